Applying the stored scan options can leave the source and the options table disagreeing. If the source stops with an error partway, or refuses the stored frame, the rows set before that stay set. If the source adjusts a value or the frame instead of taking it exactly, the table records what was asked for, and a later save stores that. A stored frame equal to the one found at open is skipped even after the frame has been changed or reset.

A failed apply should send the previous settings back and still return its error. Adjusted settings should be recorded as the source reports them, and the stored frame should be judged against the current one.

The weak point is applyOptions. It walks the supported rows, reads each one from the profile, sends it with capSet and writes the sent value into the row. When a row comes back as a Failure with a condition other than Success or BadCap, the function returns capabilityError at once. The rows before it are then already changed on the source, while the rows after it still hold their earlier values.

Take a table where Brightness holds 0 and the profile stores 20, and suppose the source answers Contrast with a Failure and condition BadValue. Today the caller gets the mapped error, but the source is at brightness 20 with its old contrast. That combination is neither the stored set nor the set that was active before. With the new code Brightness is sent again as 0 before the same error is returned.

A refused frame has the same effect on a larger scale. The layout call comes after the loop, so by then the rows that the source accepted hold stored values. The function still reports TARNEX_SEQUENCE_ERROR or TARNEX_SCANNER_ERROR. A caller who reads an error as "nothing was applied" is wrong there too, so this exit needs the same way back as the one inside the loop.

The second problem is CheckStatus. The code treats it as success, which is right, but then stores c.value and comments that the row takes the container's value as it stands after the call. capSet takes its Container by const reference, so that value is simply the one that was sent. If the profile asks for an Xres of 250 and the source settles on 300 with CheckStatus, the row says 250 today. The scanner code saves from this same table, so 250 would go back into the profile. Reading the row again after CheckStatus makes it say 300.

The third problem is the frame comparison. The stored frame is compared with options.cached, which the header describes as taken at open, while options.layout is the current layout. Both applyOptions and defaultOptions update options.layout and leave the cached copy alone. Suppose the right edge is 8 at open and 8 in the profile, and a reset moves it to 11. Applying the stored options then compares 8 with the cached 8, returns 0 and leaves the source at 11. Compared with options.layout, the 8 differs from 11 and is sent.

I could have refreshed options.cached after every change instead. That would contradict its description in the header and make it a second copy of options.layout. Comparing with options.layout uses the field that already has the right meaning. The default for a frame key that is missing from the profile has to move to the same field; otherwise a frame that was never stored would read as the one from open and be sent over a newer one. After the change, a missing key reads as the current edge, so a frame with no stored keys still sends no layout call.

For the way back I copy options.rows before the loop and send the copy when the apply fails. Checking in advance which values the source would accept is not an option, because the only test used here is the capSet call itself. Recording just the rows that were changed would save a few calls, but a source may adjust one setting when another changes. I therefore send back the earlier value of every supported row. An apply with nothing stored already sends rows their current values, so this is not a new kind of traffic.

The order of the restore matters. Going backwards is the usual habit for an undo, but here it would send resolutions and similar numbers while the source still has the new units or pixel type. Table order puts those two back first, and the dependent values follow. The restore must also not stop at a refusal. If a row does not take its old value, the code reads that row, so the table follows the source as far as the source answers, and then it carries on with the next row. The caller still gets the first error, since that is the one that explains the failure.

Support marks need a decision. A row that the source refuses with BadCap is marked unsupported and the loop continues. If a later row then fails, I leave that mark in place and skip the row during the restore, because the refusal tells us something about the source that the failure does not undo. The exception for Halftones on protocols before 1.5 keeps its place and its effect: the row is passed over without an error and stays supported.

To keep this readable, the steps on one row become small helpers. readRow asks for a value or resets it, and it serves probe, defaultOptions, the read after CheckStatus and the restore. It takes the string count only on a plain read, because defaultOptions does not store a count after a reset today and I have no reason to alter that. storedRow returns a copy of the row filled from the profile, and sendRow sends such a copy. The saved rows have the same type, so sendRow can send them back without any special case.

The profile format does not move. readNumber is the reading side of writeNumber and keeps the 16-bit mask. A frame edge of -1 passes as the default 65535 and comes back as -1 through the int16_t conversion, as it does now. A Fix32 row still gets 0 for a missing fraction. The text buffer is cleared before the profile string is read into it, so a short text leaves no tail from the longer one that was there.

Some limits remain in how far the reads can help. If the read after CheckStatus fails, the row or the frame keeps what was sent, which is the best knowledge available at that point. If the read after a layout reset fails, defaultOptions still returns 0 and the old layout stays in the table, as today. A source that has stopped answering altogether costs up to two more calls for each supported row during the restore. I accept that on an error path, though it is worth checking that such calls return quickly.

Tests should pin down four cases. A Failure in the middle of the rows should leave the earlier rows at their old values, both on the source and in the table, and return the mapped error. A refused frame should do the same and keep its own error code. A CheckStatus answer to a row and to the frame should leave the reported value in the table. Finally, opening with a frame equal to the stored one, resetting to a different frame and then applying should send the stored frame, while a second apply straight after an exact success should send no layout call.

@@ -4,8 +4,9 @@
  * supports and fixes the cached layout. saveOptions, applyOptions and defaultOptions then touch
  * only supported rows. A Fix32 row holds its whole part in the low 16 bits and its fraction in the
  * high 16, and the profile stores the two as separate numbers under a key and its fractionKey.
- * applyOptions compares the stored frame with the cached one and sets the layout only when they
- * differ.
+ * applyOptions compares the stored frame with the current one and sets the layout only when they
+ * differ. When it ends with an error, it first sends the supported rows back to what they held
+ * before. A value or frame that the source adjusted is read back, so the table holds the source's.
  */
 #include "scanlib/ScanOptions.h"
 #include "scanlib/Internal.h"
@@ -45,6 +46,12 @@
     win::WriteProfileStringA(section.c_str(), key.c_str(), std::to_string(value & 0xFFFF).c_str());
 }
 
+uint32_t readNumber(const std::string& section, const std::string& key, uint32_t missing)
+{
+    // The counterpart of writeNumber: only the low 16 bits count, those of the default as well.
+    return uint32_t(win::GetProfileIntA(section.c_str(), key.c_str(), int(missing & 0xFFFF))) & 0xFFFF;
+}
+
 bool sameFrame(const Frame& a, const Frame& b)
 {
     // Compares the four Fix32 fields byte by byte.
@@ -64,6 +71,87 @@
         c.count = 10;
     }
     return c;
+}
+
+bool accepted(const Result& r)
+{
+    // CheckStatus counts as success: the source took the request, but adjusted it.
+    return r.rc == rc::Success || r.rc == rc::CheckStatus;
+}
+
+// Asks the source for the row's current value, or for its reset value. Only a successful answer
+// goes into the row. The count of a string row is taken from a plain read alone.
+Result readRow(HWND owner, CapabilityRow& row, CapMode mode)
+{
+    Container c = containerOf(row);
+    char text[34] = {};
+    if (row.itemType == type::Str32)
+        c.text = text;
+    Result r = capGet(owner, c, mode);
+    if (!r.ok())
+        return r;
+    row.value = c.value;
+    if (c.text) {
+        std::memcpy(row.text, text, sizeof text);
+        if (mode == CapMode::Get)
+            row.count = c.count;
+    }
+    return r;
+}
+
+// A copy of the row with what the profile stores for it. Missing keys default to the row's current
+// text or value, so an unsaved row reapplies what it holds, except that a missing fraction reads
+// as 0.
+CapabilityRow storedRow(const CapabilityRow& row, const std::string& section)
+{
+    CapabilityRow stored = row;
+    if (row.itemType == type::Str32) {
+        std::memset(stored.text, 0, sizeof stored.text);
+        win::GetProfileStringA(section.c_str(), row.key, row.text, stored.text, sizeof stored.text);
+        return stored;
+    }
+    stored.value = readNumber(section, row.key, row.value);
+    if (row.itemType == type::Fix32)
+        stored.value |= readNumber(section, fractionKey(row.key), 0) << 16;
+    return stored;
+}
+
+// Sends the wanted value or text to the source, and puts it into the row when it is accepted.
+// After CheckStatus the source holds a value of its own, so the row is read again; it keeps what
+// was sent only when that read fails.
+Result sendRow(HWND owner, CapabilityRow& row, CapabilityRow wanted)
+{
+    Container c = containerOf(wanted);
+    if (wanted.itemType == type::Str32)
+        c.text = wanted.text;
+    Result r = capSet(owner, c);
+    if (!accepted(r))
+        return r;
+    row.value = wanted.value;
+    std::memcpy(row.text, wanted.text, sizeof row.text);
+    if (r.rc == rc::CheckStatus)
+        readRow(owner, row, CapMode::Get);
+    return r;
+}
+
+// Sends the supported rows back to what they held before. Table order puts the pixel type and the
+// units back ahead of the values that depend on them. A row that refuses its old value is read
+// instead, and the others still follow.
+void restoreRows(HWND owner, ScanOptions& options, const std::array<CapabilityRow, 19>& before)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        CapabilityRow& row = options.rows[i];
+        if (row.supported && !accepted(sendRow(owner, row, before[i])))
+            readRow(owner, row, CapMode::Get);
+    }
+}
+
+// Takes the source's layout as the current one; a failed read leaves the table as it is.
+void readLayout(HWND owner, ScanOptions& options)
+{
+    LayoutRequest request;
+    if (imageLayout(owner, request).ok())
+        options.layout = request.layout;
 }
 
 } // namespace
@@ -114,23 +202,12 @@
 int32_t probe(HWND owner, ScanOptions& options, bool keepLayoutOnBadCap)
 {
     for (CapabilityRow& row : options.rows) {
-        Container c = containerOf(row);
-        char text[34] = {};
-        if (row.itemType == type::Str32)
-            c.text = text;
         // Success marks the row supported and takes its value, and for strings its text of up to
         // 34 bytes and its count.
-        Result r = capGet(owner, c);
-        if (r.ok()) {
-            row.supported = true;
-            row.value = c.value;
-            if (row.itemType == type::Str32) {
-                std::memcpy(row.text, text, sizeof text);
-                row.count = c.count;
-            }
-            continue;
-        }
-        row.supported = false;
+        Result r = readRow(owner, row, CapMode::Get);
+        row.supported = r.ok();
+        if (row.supported)
+            continue;
         // A BadCap or Success condition only marks the row unsupported. Any other condition stops
         // the loop with capabilityError, leaving later rows and the layout untouched.
         if (r.condition != cc::Success && r.condition != cc::BadCap)
@@ -174,52 +251,36 @@
 
 int32_t applyOptions(HWND owner, ScanOptions& options, const std::string& section)
 {
-    const char* s = section.c_str();
+    // Kept for the way back, should the source end the loop or refuse the frame.
+    const std::array<CapabilityRow, 19> before = options.rows;
     for (CapabilityRow& row : options.rows) {
         if (!row.supported)
             continue;
-        Container c = containerOf(row);
-        char text[34] = {};
-        if (row.itemType == type::Str32) {
-            // Missing keys default to the row's current text or value, so an unsaved row reapplies
-            // what the source already has. A missing fraction reads as 0.
-            win::GetProfileStringA(s, row.key, row.text, text, sizeof text);
-            c.text = text;
-        } else if (row.itemType == type::Fix32) {
-            uint32_t whole = uint32_t(win::GetProfileIntA(s, row.key, int(row.value & 0xFFFF))) & 0xFFFF;
-            uint32_t frac = uint32_t(win::GetProfileIntA(s, fractionKey(row.key).c_str(), 0)) & 0xFFFF;
-            c.value = whole | (frac << 16);
-        } else {
-            c.value = uint32_t(win::GetProfileIntA(s, row.key, int(row.value & 0xFFFF))) & 0xFFFF;
-        }
-        Result r = capSet(owner, c);
-        // CheckStatus counts as success, and the row takes the container's value as it stands
-        // after the call.
-        if (r.rc == rc::Success || r.rc == rc::CheckStatus) {
-            row.value = c.value;
-            if (c.text)
-                std::memcpy(row.text, text, sizeof text);
-            continue;
-        }
+        Result r = sendRow(owner, row, storedRow(row, section));
+        if (accepted(r))
+            continue;
         // Sources before protocol 1.5 refuse half-tones they do not know; that is no error.
         if (row.capability == cap::Halftones && options.sourceProtocolMajor == 1 && options.sourceProtocolMinor < 5)
             continue;
         // Only a Failure with a condition other than Success or BadCap aborts. Every other refusal
         // just marks the row unsupported, so later saves skip it.
-        if (r.rc == rc::Failure && r.condition != cc::Success && r.condition != cc::BadCap)
+        if (r.rc == rc::Failure && r.condition != cc::Success && r.condition != cc::BadCap) {
+            restoreRows(owner, options, before);
             return capabilityError(r.condition);
+        }
         row.supported = false;
     }
     // A frame that was never stored reads as the source's own, not as an empty area.
     Frame frame;
     for (const FrameKey& k : kFrameKeys) {
-        const Fix32& now = options.cached.frame.*(k.field);
-        int whole = win::GetProfileIntA(s, k.key, now.whole);
-        int frac = win::GetProfileIntA(s, fractionKey(k.key).c_str(), now.frac);
+        const Fix32& now = options.layout.frame.*(k.field);
+        uint32_t whole = readNumber(section, k.key, uint16_t(now.whole));
+        uint32_t frac = readNumber(section, fractionKey(k.key), now.frac);
         frame.*(k.field) = Fix32{int16_t(uint16_t(whole)), uint16_t(frac)};
     }
-    // An unchanged frame sends no layout call at all.
-    if (sameFrame(frame, options.cached.frame))
+    // An unchanged frame sends no layout call at all. The cached frame would not do here: it does
+    // not follow a frame that was set or reset since the probe.
+    if (sameFrame(frame, options.layout.frame))
         return 0;
     LayoutRequest request;
     request.set = true;
@@ -229,8 +290,13 @@
     Result r = imageLayout(owner, request);
     if (r.rc == rc::Success || r.rc == rc::CheckStatus) {
         options.layout.frame = frame;
+        // The source adjusted the frame, so the table takes the one it reports.
+        if (r.rc == rc::CheckStatus)
+            readLayout(owner, options);
         return 0;
     }
+    // Without its frame the stored set is incomplete, so the rows go back as well.
+    restoreRows(owner, options, before);
     if (r.condition == cc::SeqError || r.condition == cc::BadDest)
         return TARNEX_SEQUENCE_ERROR;
     return TARNEX_SCANNER_ERROR;
@@ -241,17 +307,9 @@
     for (CapabilityRow& row : options.rows) {
         if (!row.supported)
             continue;
-        Container c = containerOf(row);
-        char text[34] = {};
-        if (row.itemType == type::Str32)
-            c.text = text;
         // Each supported row asks the source for its reset value. A row whose reset fails keeps
         // its value.
-        if (capGet(owner, c, CapMode::Reset).ok()) {
-            row.value = c.value;
-            if (c.text)
-                std::memcpy(row.text, text, sizeof text);
-        }
+        readRow(owner, row, CapMode::Reset);
     }
     LayoutRequest request;
     request.set = true;
@@ -259,12 +317,10 @@
     Result r = imageLayout(owner, request);
     if (!r.ok() && r.rc != rc::CheckStatus)
         return r.condition == cc::SeqError || r.condition == cc::BadDest ? TARNEX_SEQUENCE_ERROR : TARNEX_SCANNER_ERROR;
-    request.set = false;
-    request.reset = false;
-    // The reset layout is read back to store it. If that read fails, the old layout stays but 0 is
-    // still returned, and the cached copy is not updated in either case.
-    if (imageLayout(owner, request).ok())
-        options.layout = request.layout;
+    // The reset layout is read back to store it, and applyOptions then compares with it. If that
+    // read fails, the old layout stays but 0 is still returned, and the cached copy is not updated
+    // in either case.
+    readLayout(owner, options);
     return 0;
 }
 
